The variable service mishandles requests at the edges of what it can pass to the firmware. `SetVariable` refuses a write of size 0 with null data, which is how UEFI code deletes a variable. It sends an empty name to the firmware. For data over 0x1A000 bytes it copies only the start but still announces the full size. `OpenVariableService` accepts a buffer that a 32-bit address cannot fully reach. Size 0 should work without data, and the empty name and oversized data should return `efi::kInvalidParameter`. Opening should fail for such a buffer, so no variable is written from the wrong bytes.

`SetVariable` starts with one test that refuses a null `name`, `guid` or `data`, and it looks no further at its arguments. Whatever passes that test is written into the request and handed to the firmware. Opening is similar: after each buffer gets its address, the only address it refuses is zero. Both checks catch a missing pointer, but neither asks whether the request can describe what the caller wants. I want to close that gap in both places.

The clearest case is long data. The request stores `size` at offset 24 as the caller passed it, while the copy into the data buffer stops at `kDataCopyLimit`, which is 0x1A000. With a size of 0x1B000, the request announces 0x1B000 bytes but only the first 0x1A000 come from the caller. The last 0x1000 bytes are whatever the buffer held before. If the firmware accepts the request, the variable probably ends up with a tail that nobody passed, and the call reports success.

Two repairs suggest themselves: lower the announced size to match the copy, or refuse the call. Lowering the size would make the request consistent, but it would store a shortened value and still return success. The caller could not tell that from a complete write. A variable's value usually has a structure, so a silent cut is worse than an error. I therefore refuse the call with `efi::kInvalidParameter`, which this function already returns for arguments it cannot use.

The limit itself stays at 0x1A000, although the data row in `kBuffers` has 0x20000 bytes. I do not know why the copy stops short of the buffer's end, and raising the limit would send sizes whose bytes have never been copied in full. Because the constant now decides what is accepted and no longer where a copy is cut, I rename it `kMaxDataSize`. A size of exactly 0x1A000 is copied whole today and remains valid.

Once the arguments have been checked, the copy can use `size` directly. That makes the relation between the limit and the buffer important, since nothing at the copy bounds the size any more. I state it as a `static_assert` next to `kBuffers`, so a later change to either number that breaks the relation stops the build. A second clamp at the copy would only hide a mistake in the argument check.

Size 0 is the opposite problem, because a valid request is refused. In UEFI, a write with no data deletes the variable, and callers normally pass a null pointer with it. Today `SetVariable(u"Example", guid, 7, 0, nullptr)` returns `efi::kInvalidParameter` because `data` is null. A caller has to invent a pointer to some unrelated byte to get the same request through. With the new check, size 0 is accepted before `data` is examined, and the request goes out with 0 in its size field.

I also skip `CopyBytes` when `size` is 0. Its declaration says that it copies n bytes, but promises nothing about a null source, and I would rather not depend on how it treats one. The request still carries the data buffer's physical address at offset 28, as it does for a zero size with a non-null pointer today. The two ways of asking for a deletion therefore give the firmware the same request fields, and the firmware decides what to do with them.

An empty name passes the present null test, since `u""` is a valid pointer. UEFI does not allow a variable without a name, so raising an SMI for one serves no purpose. The firmware probably rejects it, but the result then depends on that firmware. The new check looks at `name[0]` after the null test and returns `efi::kInvalidParameter`. It has to stay in that order, because reading the first character of a null name would fail.

I put these rules in one helper, `ValidArguments`, instead of stretching the condition in `SetVariable`. The rule for `data` depends on `size`, and a single expression with both would be easy to misread. The helper refuses a missing name or GUID first, accepts size 0 next, and finally requires a data pointer and a size within the limit. All of this happens before any buffer is touched, so a refused call leaves the buffers as they were.

The opening has the address version of the same mismatch. The request stores the name and data addresses through `Physical32()`, which keeps only the low 32 bits. `AllocatePhysMemory` returns a `uintptr_t`, so on a 64-bit machine the address may be larger. If the data buffer is allocated at 0x123450000, it can be mapped and filled there, but the request says 0x23450000. The firmware then reads other memory, and nothing in the library notices.

A descriptor address is loaded with `LoadU32`, so its start always fits, but its end may not. A data buffer announced at 0xFFFFF000 would need 0x20000 bytes and would run past 4 GiB. I therefore test the whole range: the start may be at most 0x100000000 minus the buffer's size, which is 0xFFFE0000 for the data buffer. A buffer may end exactly at 4 GiB, because its last byte is then at 0xFFFFFFFF.

I write the comparison as a subtraction from the limit instead of adding the size to the address. An address near the top of a 64-bit `uintptr_t` could wrap in an addition and look small. The subtraction cannot wrap, since the largest size in the table is 0x20000, and it is done in 64 bits even where `uintptr_t` has 32. `FirmwareCanUse` also takes over the zero test, so the loop asks one question about each address.

When an address is refused, opening returns false before the mapping loop, exactly as a zero address makes it do now. The declared contract says that `CloseVariableService` also releases what a failed opening took, so a buffer allocated too high is freed that way. I considered allocating again in the hope of a lower address, but `AllocatePhysMemory` has no parameter for an upper bound, so a retry might return the same kind of address.

Tests should pin both sides of each boundary. Sizes 0x1A000 and 0x1A001 should be accepted and refused, and null data should pass with size 0 but still give `efi::kInvalidParameter` with size 1. An empty name should be refused without an SMI. For opening, a descriptor with its data buffer at 0xFFFE0000 should get as far as mapping, and one at 0xFFFE0001 should fail. Ordinary writes, such as `FTMActiveFlag` with one byte, satisfy every new condition and should produce the same request as before.

@@ -1,10 +1,15 @@
 /*
  * Writes a UEFI variable by passing a command block to the firmware through an SMI. Opening
- * settles four buffers, at addresses read from a descriptor or newly allocated, and maps them.
- * SetVariable then fills the name, request, data and command buffers, raises the SMI and reads the
- * outcome back from the command block. The buffers and the descriptor lookup sit in one file-wide
- * object, so SetVariable needs a successful opening before it, and only one use can be under way
- * at a time.
+ * settles four buffers, at addresses read from a descriptor or newly allocated, and maps them. It
+ * fails when a 32-bit address does not reach the whole of a buffer, because the firmware is given
+ * each address in 32 bits.
+ *
+ * SetVariable checks its arguments, then fills the name, request, data and command buffers, raises
+ * the SMI and reads the outcome back from the command block. A write of size 0, which deletes the
+ * variable, needs no data. Data too long for one request is refused, not cut.
+ *
+ * The buffers and the descriptor lookup sit in one file-wide object, so SetVariable needs a
+ * successful opening before it, and only one use can be under way at a time.
  */
 #include "romwriter/variable_service.h"
 
@@ -22,7 +27,11 @@
 // sets it.
 constexpr uint32_t kCommandCleared = 48;
 constexpr uint32_t kFailedOffset = 24;
-constexpr uint32_t kDataCopyLimit = 0x1A000;
+// The most data that one request carries. A longer value is refused: the request announces the
+// caller's size, so a cut copy would leave the firmware reading bytes that nobody passed.
+constexpr uint32_t kMaxDataSize = 0x1A000;
+// One past the last byte that a 32-bit physical address can name.
+constexpr uint64_t kReachableEnd = 0x100000000ull;
 
 // Indexes both kBuffers and the mapped buffers, so the rows of kBuffers must keep this order.
 enum Buffer : uint8_t { kCommand, kRequest, kName, kData, kBufferCount };
@@ -39,6 +48,9 @@
     {20, 0x20000},
 };
 
+// SetVariable copies the data uncut, so the largest size it accepts has to fit the buffer.
+static_assert(kMaxDataSize <= kBuffers[kData].size);
+
 struct FirmwareStatusRow {
     uint8_t firmware;
     uint64_t status;
@@ -72,6 +84,30 @@
     return efi::kAborted;
 }
 
+// Whether the buffer has an address and all of its size bytes lie below 4 GiB. A higher address
+// could still be mapped here, but the firmware would be sent only its low 32 bits.
+bool FirmwareCanUse(const FirmwareBuffer &buffer, uint32_t size)
+{
+    const uintptr_t physical = buffer.Physical();
+    if (physical == 0)
+        return false;
+    // Subtracting from the limit cannot wrap, while adding the size to a high address could. For
+    // 0x20000 bytes the last usable start is 0xFFFE0000.
+    return physical <= kReachableEnd - size;
+}
+
+// Whether the arguments make a request that can be passed to the firmware unaltered.
+bool ValidArguments(const char16_t *name, const uint8_t *guid, uint32_t size, const void *data)
+{
+    // UEFI has no variable with an empty name.
+    if (name == nullptr || name[0] == u'\0' || guid == nullptr)
+        return false;
+    // A write of size 0 deletes the variable, so there need not be any data to point to.
+    if (size == 0)
+        return true;
+    return data != nullptr && size <= kMaxDataSize;
+}
+
 } // namespace
 
 bool OpenVariableService()
@@ -81,15 +117,16 @@
     // cannot be read fails the opening.
     if (descriptor == nullptr && !gVariableService.lookup.NotNamed())
         return false;
-    // Every buffer gets its address before the first one is mapped; a zero address, whichever way
-    // it came, ends the opening.
+    // Every buffer gets its address before the first one is mapped. An address that the firmware
+    // cannot use ends the opening, whichever way it came: a descriptor can announce a buffer that
+    // runs past 4 GiB, and an allocation can lie above it altogether.
     for (unsigned i = 0; i < kBufferCount; ++i) {
         FirmwareBuffer &buffer = gVariableService.buffers[i];
         if (descriptor != nullptr)
             buffer.Take(LoadU32(descriptor + kBuffers[i].descriptorOffset));
         else
             buffer.Allocate(kBuffers[i].size);
-        if (buffer.Physical() == 0)
+        if (!FirmwareCanUse(buffer, kBuffers[i].size))
             return false;
     }
     for (unsigned i = 0; i < kBufferCount; ++i) {
@@ -109,7 +146,8 @@
 uint64_t SetVariable(const char16_t *name, const uint8_t *guid, uint32_t attributes, uint32_t size,
                      const void *data)
 {
-    if (name == nullptr || guid == nullptr || data == nullptr)
+    // Checked before any buffer is touched, so a refused call raises no SMI.
+    if (!ValidArguments(name, guid, size, data))
         return efi::kInvalidParameter;
     FirmwareBuffer *buffers = gVariableService.buffers;
 
@@ -135,7 +173,10 @@
     StoreU32(request + 20, attributes);
     StoreU32(request + 24, size);
     StoreU32(request + 28, buffers[kData].Physical32());
-    CopyBytes(buffers[kData].Bytes(), data, size < kDataCopyLimit ? size : kDataCopyLimit);
+    // The size is within kMaxDataSize here, so the copy matches the size in the request. With a
+    // size of 0 the data pointer may be null and is left alone.
+    if (size != 0)
+        CopyBytes(buffers[kData].Bytes(), data, size);
 
     uint8_t *command = buffers[kCommand].Bytes();
     FillBytes(command, 0, kCommandCleared);
